When an import from the photo library cannot use some of the chosen items, they simply do not arrive. An item that has been deleted, that yields no identifier, or that is a sound or a shared photo is dropped without a word, so someone who picks five photos and gets three has to find out alone which two are missing. The import should list such items in the sheet's errors, with their names where known and the reason. A large selection must not flood the list, and repeated items must not look lost. Progress and the imported photos stay as they are.

The photo-library side of the import loses items in two stages, and both are silent. `sortLibraryInputs` tests the source type and media type of pasteboard references and media-browser assets, and whatever fails the test is just not appended. `processPhotosItems` then skips a media item without an identifier with a bare `continue`, and after the fetch it keeps only assets that pass the same test. What is left over only moves the progress bar.

Take five items of which the library returns usable assets for three. `kept.size()` is 3, so `m_progress->advance` gets 2 and nothing else happens. The bar reaches its end and the sheet looks successful. The information about the two missing items exists at that moment, in `item`, `names` and `metadata`, but nobody uses it.

The errors list is the right place for this, because the page already has `registerErrorWithMessage` for a photo it cannot open, and its declaration allows calls from any thread. An alert box like the library-mismatch one would block the main thread and interrupt an import that can otherwise go on. I keep the alerts for the cases where a whole set of items is refused.

I distinguish three reasons, because each points the user in a different direction. `NoIdentifier` means that nothing tells which asset the item stands for, typically because the application did not answer. `NotInLibrary` means that an identifier was asked for and no asset came back. `NotImported` means that an asset or reference exists but is not an image or movie of the user's own library. One sentence covering all three would be too vague to act on.

One message per item is tempting, but a selection of several hundred photos against a library that returns nothing would bury every other error. So the items are collected in a small class, `LeftOutItems`, and each pass registers at most one message per reason. A single item is named in the message itself. Several are counted in the message, and their names stand in the detail, up to ten of them. With twelve missing items the detail lists ten names followed by "and 2 more".

Repeated items need care. The same asset can be named by more than one input, and the present loop fetches it once and counts the surplus as done. If I derived the report from `inputs.photosItems.size() - kept.size()`, a photo given twice and imported once would be reported as missing. Instead I compare identifiers: every requested identifier goes into a set, each returned asset takes its own out, and only what remains is `NotInLibrary`.

For example, let the items be "ABC", "ABC/L0/001" and "DEF", all with `addSuffix`, and let the library hold only the first asset. `identifiers` becomes "ABC/L0/001" and "DEF/L0/001", and one asset is kept. Today the bar advances by 2 and that is all. With the new lines the bar still advances by 2, and one error is registered for "DEF/L0/001", or for "Beach" if that item came with that name. "ABC" is not mentioned, since its identifier was answered.

This comparison relies on a fetched asset carrying the same identifier that was asked for. The code already depends on that, because names and metadata are stored under the full form and looked up again by the asset's own identifier. An asset that comes back without an identifier is ignored as before, so its requested identifier stays in the set and is reported as not found.

The label should be something the user recognises. I take the item's name first, then a "filename" from its metadata, and only then a fallback that the caller supplies. For a fetched asset of the wrong kind the fallback is `atelierCleanTitle()`, for a missing one it is the identifier, and for a media item without an identifier it is the specifier. If all of them are empty the label is "Untitled", so a message never has an empty pair of quotation marks.

In `sortLibraryInputs` the reports have to respect the two alerts. When one reference belongs to another library, all references are discarded and the alert says why, so the left-out references are kept in `referencesLeftOut` and cleared with them. When the project is tied to another library, every photo-library item is dropped, and `leftOut` is cleared as well. Without this the user would get the alert and then a second complaint about items from the same refused set.

I register the first stage's errors at the end of `sortLibraryInputs` instead of carrying them to the photo-library operation. The page sorts the inputs before it counts them and builds operations, so a selection that holds nothing but sounds probably leaves no operation to carry a report. The cost is that both stages can each register a `NotImported` message in one import, which I accept.

The messages need the name of the application that manages the library. `sortLibraryInputs` already works it out for its alerts, including the fallback when the library gives none. I store the result in `LibraryInputs` beside the path, so the worker uses the same name without repeating the rule. The condition on source and media type is shared in the same way through `isImportedAsset`, which both stages call for assets.

Cancellation keeps its meaning. The errors are registered after the second `isCancelled()` test in `processPhotosItems`, so a cancelled operation leaves without blaming any items. Because registration happens inside the operation, the messages should be in the list before the wrap-up runs, which as far as I can tell waits for this operation. Without any library, the identifiers all remain unanswered and end in one `NotInLibrary` message.

Tests should pin the boundaries: a missing asset beside a found one gives exactly one error and a full progress bar; an asset given twice and imported once gives none; twelve missing assets give one error with ten names and a remainder of 2. A sound asset from the browser should give a `NotImported` message, and a reference from another library only the alert. Existing tests that feed unusable items and expect an empty error list still have to be checked, since that outcome changes on purpose.

@@ -503,6 +503,7 @@
     // queue. QPointer then turns null, which has to be checked again after every wait.
     QList<QPointer<MediaBrowserObject>> lightroomObjects;
     QString libraryPath; // the library in use, taken at the first Photos item of any kind
+    QString libraryName; // its application's name for messages, taken together with the path
 
     // Counts one progress step per item. Each path an item can take, found, failed or unusable,
     // has to advance the bar by one; only cancelled work leaves steps open.
@@ -524,6 +525,120 @@
 bool isImportedMediaType(qint64 type)
 {
     return type == 1 || type == 2;
+}
+
+// Whether the import takes the asset: an image or movie of the user's own library.
+bool isImportedAsset(const PhotoAsset &asset)
+{
+    return asset.sourceType() == 1 && isImportedMediaType(asset.mediaType());
+}
+
+// How many names one message about left-out items spells out; further ones are only counted.
+constexpr qsizetype kLeftOutNamesShown = 10;
+
+// Why an item of the photo library is left out of the import.
+enum class LeftOutReason {
+    NoIdentifier, // nothing tells which asset the item stands for
+    NotInLibrary, // the library in use gave no asset for the identifier
+    NotImported,  // not an image or movie of the user's own library
+};
+
+// The items left out so far, in the order they were met.
+class LeftOutItems
+{
+public:
+    // An item whose key was added before is taken once, whatever the reason. An empty key says
+    // nothing about the item, so such items are all kept.
+    void add(LeftOutReason reason, const QString &key, const QString &label)
+    {
+        if (!key.isEmpty()) {
+            if (m_keys.contains(key))
+                return;
+            m_keys.insert(key);
+        }
+        m_items.append({reason, key, label});
+    }
+    void append(const LeftOutItems &other)
+    {
+        for (const Item &item : other.m_items)
+            add(item.reason, item.key, item.label);
+    }
+    void clear()
+    {
+        m_items.clear();
+        m_keys.clear();
+    }
+    QStringList labels(LeftOutReason reason) const
+    {
+        QStringList labels;
+        for (const Item &item : m_items)
+            if (item.reason == reason)
+                labels << item.label;
+        return labels;
+    }
+
+private:
+    struct Item
+    {
+        LeftOutReason reason;
+        QString key;
+        QString label;
+    };
+    QList<Item> m_items;
+    QSet<QString> m_keys;
+};
+
+// What a message calls a left-out item: its name, else its file name, else `fallback`.
+QString leftOutLabel(const QString &name, const QVariantMap &metadata, const QString &fallback)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString filename = metadata.value(QStringLiteral("filename")).toString();
+    if (!filename.isEmpty())
+        return filename;
+    return fallback.isEmpty() ? zm_localizedString("Untitled") : fallback;
+}
+
+// The reason as the user reads it.
+QString leftOutDetail(LeftOutReason reason, const QString &libraryName)
+{
+    switch (reason) {
+    case LeftOutReason::NoIdentifier:
+        return zm_localizedString("%1 gave no identifier to find the item by").arg(libraryName);
+    case LeftOutReason::NotInLibrary:
+        return zm_localizedString("Not found in the %1 library in use. The item may have been deleted, "
+                                  "or it may belong to another library")
+            .arg(libraryName);
+    case LeftOutReason::NotImported:
+        return zm_localizedString("Only images and movies of your own %1 library can be imported").arg(libraryName);
+    }
+    return {};
+}
+
+// Registers one error for each reason that left something out, so that a large selection does not
+// fill the error list. A single item is named in the message; several are counted there, and the
+// detail names the first of them.
+void registerLeftOutItems(ZMImageImportSheetViewController &page, const LeftOutItems &items, const QString &libraryName)
+{
+    for (const LeftOutReason reason :
+         {LeftOutReason::NoIdentifier, LeftOutReason::NotInLibrary, LeftOutReason::NotImported}) {
+        const QStringList labels = items.labels(reason);
+        if (labels.isEmpty())
+            continue;
+        const QString detail = leftOutDetail(reason, libraryName);
+        if (labels.size() == 1) {
+            page.registerErrorWithMessage(
+                zm_localizedString("Could not import “%1” from %2").arg(labels.at(0), libraryName), detail);
+            continue;
+        }
+        QString shown = labels.mid(0, kLeftOutNamesShown).join(QStringLiteral(", "));
+        if (labels.size() > kLeftOutNamesShown)
+            shown = zm_localizedString("%1 and %2 more")
+                        .arg(shown, QString::number(labels.size() - kLeftOutNamesShown));
+        page.registerErrorWithMessage(zm_localizedString("Could not import %1 items from %2")
+                                          .arg(QString::number(labels.size()), libraryName),
+                                      QStringLiteral("%1 (%2)").arg(detail, shown));
+    }
 }
 
 // The specifier of a media item of the Photos application ("IPmi id <id>"); empty for anything else.
@@ -610,11 +725,14 @@
 
 // Sorts the three library inputs into Photos items, Lightroom objects and, for plain files in the
 // media browser, additions to `filePaths`. Needs the main thread because it may show alerts. An
-// alert drops only Photos items; files and Lightroom objects still go on.
+// alert drops only Photos items; files and Lightroom objects still go on. References and browser
+// assets that the import does not take are registered as errors at the end, except those an alert
+// has dropped already.
 std::shared_ptr<ZMImageImportSheetViewController::LibraryInputs> ZMImageImportSheetViewController::sortLibraryInputs(
     QStringList *filePaths)
 {
     auto inputs = std::make_shared<LibraryInputs>();
+    LeftOutItems leftOut;
     bool tookLibrary = false;
     // The alerts name the library the program reads (its application's name), not another one.
     QString libraryName = QStringLiteral("Photos");
@@ -630,6 +748,8 @@
             if (!library->applicationName().isEmpty())
                 libraryName = library->applicationName();
         }
+        // The worker that fetches the assets names the library in its messages too.
+        inputs->libraryName = libraryName;
     };
     QWidget *window = navigationSheetController() ? navigationSheetController()->sheetContext().window.data() : nullptr;
 
@@ -650,6 +770,7 @@
 
     // Asset references from a pasteboard.
     QList<LibraryInputs::PhotosItem> references;
+    LeftOutItems referencesLeftOut;
     // References are collected in a list of their own, so a mismatch can discard them without
     // touching the media items already taken.
     for (const QVariant &value : std::as_const(m_photosPasteboardObjects)) {
@@ -665,6 +786,9 @@
             metadata.insert(QStringLiteral("mediaSourceIdentifier"), QStringLiteral("com.apple.Photos"));
             metadata.insert(QStringLiteral("origin"), QStringLiteral("com.apple.photos.object-reference.asset"));
             references.append({identifier, QString(), metadata, true, QString()});
+        } else {
+            referencesLeftOut.add(LeftOutReason::NotImported, identifier,
+                                  leftOutLabel(QString(), reference, identifier));
         }
         // A single reference from another library discards all references, those accepted before
         // it included, and ends the loop, so the alert appears once and not for each reference.
@@ -674,6 +798,8 @@
                                                 "currently used by %1.")
                                  .arg(libraryName));
             references.clear();
+            // The alert has explained these as well.
+            referencesLeftOut.clear();
             break;
         }
     }
@@ -687,16 +813,24 @@
         case MediaBrowserObject::Kind::PhotosAsset: {
             takeLibrary();
             const std::shared_ptr<PhotoAsset> asset = object->zemlografAsset();
-            // The identifier is needed later as the key of the fetch, so an asset without one is
-            // passed over together with foreign types and sources.
-            if (asset && asset->sourceType() == 1 && isImportedMediaType(asset->mediaType())
-                && !asset->localIdentifier().isEmpty()) {
-                QVariantMap metadata = object->varnokMetadata();
-                metadata.insert(QStringLiteral("origin"), QStringLiteral("PhotosObject"));
-                // The asset gives its own full identifier, so no suffix is asked for, unlike for
-                // the other two kinds of item.
-                inputs->photosItems.append({asset->localIdentifier(), object->zemlografName(), metadata, false, QString()});
+            const QString identifier = asset ? asset->localIdentifier() : QString();
+            QVariantMap metadata = object->varnokMetadata();
+            // The identifier is needed later as the key of the fetch, so an object without one is
+            // left out, as are foreign types and sources.
+            if (identifier.isEmpty()) {
+                leftOut.add(LeftOutReason::NoIdentifier, object->zemlografIdentifer(),
+                            leftOutLabel(object->zemlografName(), metadata, object->zemlografIdentifer()));
+                break;
             }
+            if (!isImportedAsset(*asset)) {
+                leftOut.add(LeftOutReason::NotImported, identifier,
+                            leftOutLabel(object->zemlografName(), metadata, asset->atelierCleanTitle()));
+                break;
+            }
+            metadata.insert(QStringLiteral("origin"), QStringLiteral("PhotosObject"));
+            // The asset gives its own full identifier, so no suffix is asked for, unlike for the
+            // other two kinds of item.
+            inputs->photosItems.append({identifier, object->zemlografName(), metadata, false, QString()});
             break;
         }
         case MediaBrowserObject::Kind::LightroomImage:
@@ -716,6 +850,7 @@
     // later metadata replaces the earlier, while a reference, having no name, leaves the earlier
     // name in place.
     inputs->photosItems += references;
+    leftOut.append(referencesLeftOut);
 
     // One project, one library.
     if (tookLibrary) {
@@ -733,10 +868,15 @@
                              zm_localizedString("Zemlograf cannot import items from %1. This project contains items from %2.")
                                  .arg(inputs->libraryPath, projectLibrary));
             inputs->photosItems.clear();
+            // No item of this library can come in, which the alert has said.
+            leftOut.clear();
         } else if (projectLibrary.isEmpty() && document && !inputs->libraryPath.isEmpty()) {
             document->setPhotosLibraryPath(inputs->libraryPath);
         }
     }
+    // Registered here and not by the Photos operation, which does not exist when every item was
+    // left out.
+    registerLeftOutItems(*this, leftOut, libraryName);
     return inputs;
 }
 
@@ -781,12 +921,14 @@
 }
 
 // Works in three steps: complete the identifiers, fetch all assets with one call, and queue
-// further operations that read them in runs. This operation itself creates no photos.
+// further operations that read them in runs. This operation itself creates no photos. Items that
+// lead to no usable asset are registered as errors, unless the operation is cancelled.
 void ZMImageImportSheetViewController::processPhotosItems(const LibraryInputs &inputs, Operation &operation)
 {
     QStringList identifiers;
     QHash<QString, QString> names;
     QHash<QString, QVariantMap> metadata;
+    LeftOutItems leftOut;
     // Each item is copied because the shared inputs are const and readPhotosMediaItem writes into
     // the item.
     for (LibraryInputs::PhotosItem item : inputs.photosItems) {
@@ -795,8 +937,12 @@
         if (!item.mediaItem.isEmpty())
             readPhotosMediaItem(item.mediaItem, &item.localIdentifier, &item.name, &item.metadata);
         QString identifier = item.localIdentifier;
-        if (identifier.isEmpty())
+        if (identifier.isEmpty()) {
+            // Only the specifier is sure to be there when the application did not answer.
+            leftOut.add(LeftOutReason::NoIdentifier, item.mediaItem,
+                        leftOutLabel(item.name, item.metadata, item.mediaItem));
             continue;
+        }
         // "ABC" becomes "ABC/L0/001", and an identifier that already ends so is left alone. Names
         // and metadata are stored under this full form, since they are looked up again by the
         // fetched asset's own identifier.
@@ -813,16 +959,33 @@
     }
     PhotoLibrary *library = PhotoLibrary::current();
     QList<std::shared_ptr<PhotoAsset>> kept;
-    // Without a library nothing is kept, so every item is counted as done below and no runs
-    // follow.
+    // The identifiers no asset has answered yet. Comparing identifiers and not numbers of items
+    // keeps an asset that was named twice and found from being reported as missing.
+    QSet<QString> unanswered(identifiers.cbegin(), identifiers.cend());
+    // Without a library nothing is kept and no identifier is answered, so every item is counted
+    // as done below and no runs follow.
     if (library) {
-        for (const std::shared_ptr<PhotoAsset> &asset : library->fetchAssetsWithLocalIdentifiers(identifiers))
-            if (asset && !asset->localIdentifier().isEmpty() && asset->sourceType() == 1
-                && isImportedMediaType(asset->mediaType()))
+        for (const std::shared_ptr<PhotoAsset> &asset : library->fetchAssetsWithLocalIdentifiers(identifiers)) {
+            const QString identifier = asset ? asset->localIdentifier() : QString();
+            if (identifier.isEmpty())
+                continue;
+            unanswered.remove(identifier);
+            if (isImportedAsset(*asset))
                 kept << asset;
-    }
+            else
+                leftOut.add(LeftOutReason::NotImported, identifier,
+                            leftOutLabel(names.value(identifier), metadata.value(identifier),
+                                         asset->atelierCleanTitle()));
+        }
+    }
+    // Walks the list and not the set, so that the names come in the order of the items.
+    for (const QString &identifier : std::as_const(identifiers))
+        if (unanswered.contains(identifier))
+            leftOut.add(LeftOutReason::NotInLibrary, identifier,
+                        leftOutLabel(names.value(identifier), metadata.value(identifier), identifier));
     if (operation.isCancelled())
         return;
+    registerLeftOutItems(*this, leftOut, inputs.libraryName);
     // Each item counted one step: those without a usable asset (or without an identifier) end here.
     if (inputs.photosItems.size() > kept.size())
         m_progress->advance(int(inputs.photosItems.size() - kept.size()));
